The table of failure replies is only run against the BMU status call. If the SIP model call began to report a bad status, an undecodable or malformed body, or a timeout differently, no table row would notice. The screen also starts two SIP model calls and a BMU status call at once, and the overlap test only covers the case where all three succeed. We want the failure replies that apply to both calls checked for the SIP model call too. We also want proof that one failing call leaves the two running beside it with their full results.

The table test `failures` scripts each reply for `/bmu-status` and awaits `getBmuStatus`. Its rows are therefore evidence about that call only. The other call of the service, `getSipModel`, does not take part in this table, so a change in how it reports a failed request would leave every row green.

The service's header makes the same promise for both calls. Any status but 200 gives an HTTP error, and a timeout, an undecodable body or malformed XML gives an error that starts with "Request failed:". It also declares one private function that fetches the rows of a document for a given URL, so both calls probably share that path today. This is why I expect the same texts from `getSipModel`, and also why a test is useful: nothing would tell us if the two calls drifted apart later.

The "no answer" row shows the gap well. Its reply is `ScriptedReply::never()` and its expected text ends in "timed out after 250 ms". At present the server holds that reply for `/bmu-status`, `getBmuStatus` gives up after the 250 ms set in the test, and the text is compared. With the new slot, the same row also runs with the reply on `/sip-model`, and `getSipModel` has to end with the same text.

The trickling row is a stronger example. Its body is "<D>", 200 spaces and "</D>", which is 207 bytes, and one byte is sent every 10 ms, so the whole body needs about two seconds. A limit of 250 ms that covers the whole reply fires long before that, while one that restarted with every byte would not fire. Today this is settled for the BMU status call. Afterwards it is settled for the SIP model call as well.

The simplest way would be to copy the rows into a second `_data` slot. I don't want that, because two lists of expected messages are likely to diverge, and the point of the work is that the two calls agree. Instead, the body of `failures_data` becomes a local function, `addFailureRows`, that adds both columns and the shared rows. Each `_data` slot calls it, so a row added there later applies to both calls.

Another option is a column that names the call, with `failures` branching on it. That would need a change to each row, or a loop around all of them, and the row names would need a prefix to stay distinct. Separate slots are clearer: Qt Test reports `sipModelFailures` with the row name, which already says which call broke. They also follow the slot and `_data` pairing that this class uses elsewhere.

One row must not be shared. "reply too large" sends 4 MiB of spaces plus the seven characters of its two tags, and its comment explains the limit by the size of the fleet table. The private fetch function in the header takes the maximum size as a parameter, so the limit is chosen per call, and I don't know that the SIP model call uses the same figure. I keep this row in `failures_data`, after the shared ones, with its reply and expected text unchanged. Its comment gets a sentence saying why it stays there.

Moving that row to the end changes the order in which the rows run, but nothing else. Each row builds its own `TestHttpServer` and its own service inside the test function, so no state passes from one row to the next. The BMU status call keeps all the rows that it has now.

The 250 ms figure needs some care. It is now a literal in `failures`, with a comment warning that the timeout rows quote it in their message. A second test that needs the same limit would repeat the literal, and the warning would have to cover three places. I make it a constant, `kFailureTimeout`, placed right above the rows, and move the warning there. Both tests then set the same limit, and only the expected messages must be kept in step with it.

The second gap is in the concurrent case. The overlap test starts two SIP model calls and a BMU status call, and compares the sizes 2, 2 and 3 and the peak of three requests in flight. All of its replies are good. A screen that starts three calls needs more than that: when one of them fails, the other two should still deliver their records. The service owns one network manager for all its calls, so whether a failure stays with its own call is a fair question to pin down.

To fail only one of the two SIP model calls, the test server has to tell them apart. `on` scripts one reply per path, and both calls use `/sip-model`. The server also accepts a handler that sees the recorded request, and `queryValue` gives the decoded start date. The handler answers 502 for 01-Jun-2024, and the SIP document for any other start date. It answers `/bmu-status` with the BMU document.

The timing decides what this test proves. If all the replies came at the same moment, the two good ones could be complete before the error was handled, and the test would say little. I delay the 502 by 150 ms, the figure that the overlap test already uses, and the good replies by 300 ms. The error then arrives while the other two replies are normally still held open. The comparison of `maxInFlight` with 3 confirms that the three requests really overlapped.

For that mix the expected outcome is definite. The call for 01-Jun-2024 finishes without a value, and its text ends in "HTTP 502". The call for 05-Jun-2024 yields 2 records and the fleet call yields 3, the same sizes as in the overlap test. I check `succeeded` with the failure text before reading a size, so that a broken neighbour prints its error instead of dereferencing an empty optional.

In `sipModelFailures` I check `finished` first, as `failures` does, to separate a call that never ended from one that ended in an error. I also check that there is no value, and then compare the text. The comment at the top of the tests speaks of a last test that checks overlap, so it has to mention both calls and the new case. The service itself needs no change, because these checks only hold it to what its header already states.

@@ -16,7 +16,8 @@
 // request that was sent and the records or error that came back. Each test scripts a reply for a
 // path, builds the service on the server's origin, waits for the returned task through awaitTask
 // and inspects its outcome. Replies must be scripted before the call that fetches them.
-// Table-driven tests cover body decoding and failures, and a last test checks that calls overlap.
+// Table-driven tests cover body decoding and the failures of both calls, and the last tests check
+// that calls overlap and that a failed one leaves the others alone.
 Q_DECLARE_METATYPE(wattmere::test::ScriptedReply)
 
 // Qt 6.4 has no QString + u"...".
@@ -65,8 +66,11 @@
     void charsetOfTheBody();
     void failures_data();
     void failures();
+    void sipModelFailures_data();
+    void sipModelFailures();
     void badSipDateFailsTheWholeCall();
     void callsRunTogether();
+    void failedCallLeavesTheOthersAlone();
 };
 
 void TestKestraneService::sipModelRequestAndRecords()
@@ -177,7 +181,14 @@
     QCOMPARE(outcome.value->first().bmuName, expected);
 }
 
-void TestKestraneService::failures_data()
+namespace {
+
+// The limit that the failure tests set on the service. The timeout rows below expect this exact
+// figure in their message, so change both together.
+constexpr std::chrono::milliseconds kFailureTimeout = 250ms;
+
+// Adds the columns of a failure table and the rows that both calls must report in the same words.
+void addFailureRows()
 {
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<QString>("expected");
@@ -207,10 +218,6 @@
         << ScriptedReply::withType("<D><ROW><Bmu>Caf\xe9</Bmu></ROW></D>", "text/xml")
         << "KestraneException: Request failed: body is not valid utf-8";
     QTest::newRow("no answer") << ScriptedReply::never() << "KestraneException: Request failed: timed out after 250 ms";
-    // The fleet table is tens of KB; a reply past 4 MiB is refused unread.
-    QTest::newRow("reply too large") << ScriptedReply::withType("<D>" + QByteArray(4 * 1024 * 1024, ' ') + "</D>",
-                                                                "text/xml")
-                                     << "KestraneException: Request failed: reply too large";
     // Data keeps arriving here, so a timeout that restarted with each piece would not fire. The
     // expected error requires the limit to cover the whole reply.
     ScriptedReply trickle = ScriptedReply::withType("<D>" + QByteArray(200, ' ') + "</D>", "text/xml");
@@ -218,6 +225,18 @@
     QTest::newRow("answer trickling in") << trickle << "KestraneException: Request failed: timed out after 250 ms";
 }
 
+} // namespace
+
+void TestKestraneService::failures_data()
+{
+    addFailureRows();
+    // The fleet table is tens of KB; a reply past 4 MiB is refused unread. The size limit is chosen
+    // for each call, so this row is not shared.
+    QTest::newRow("reply too large") << ScriptedReply::withType("<D>" + QByteArray(4 * 1024 * 1024, ' ') + "</D>",
+                                                                "text/xml")
+                                     << "KestraneException: Request failed: reply too large";
+}
+
 void TestKestraneService::failures()
 {
     QFETCH(ScriptedReply, reply);
@@ -225,12 +244,30 @@
     TestHttpServer server;
     server.on(u"/bmu-status"_qs, reply);
     KestraneService service(server.origin());
-    // Set before the call so that it applies to it. The timeout rows expect this exact figure in
-    // their message, so change both together.
-    service.setTimeout(250ms);
+    // Set before the call so that it applies to it.
+    service.setTimeout(kFailureTimeout);
     const auto outcome = awaitTask(service.getBmuStatus());
     // Tells a task that ended with an error from one that never ended.
     QVERIFY(outcome.finished);
+    QCOMPARE(outcome.failureText(), expected);
+}
+
+void TestKestraneService::sipModelFailures_data()
+{
+    addFailureRows();
+}
+
+void TestKestraneService::sipModelFailures()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, expected);
+    TestHttpServer server;
+    server.on(u"/sip-model"_qs, reply);
+    KestraneService service(server.origin());
+    service.setTimeout(kFailureTimeout);
+    const auto outcome = awaitTask(service.getSipModel(u"05-Jun-2024"_qs));
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.value);
     QCOMPARE(outcome.failureText(), expected);
 }
 
@@ -277,6 +314,37 @@
     QCOMPARE(server.maxInFlight(), 3);
 }
 
+void TestKestraneService::failedCallLeavesTheOthersAlone()
+{
+    // Both SIP-model calls use the same path, so the handler tells them apart by the start date. The
+    // error is sent first, while the two good replies are still held open.
+    TestHttpServer server;
+    server.setHandler([](const RecordedRequest &request) {
+        if (request.path == u"/bmu-status"_qs)
+            return ScriptedReply::withType(kBmuDocument, "text/xml").delayed(300ms);
+        if (request.queryValue(u"startDate"_qs) == u"01-Jun-2024"_qs)
+            return ScriptedReply::withType("<error/>", "text/xml", 502).delayed(150ms);
+        return ScriptedReply::withType(kSipDocument, "text/xml").delayed(300ms);
+    });
+    KestraneService service(server.origin());
+    auto week = service.getSipModel(u"01-Jun-2024"_qs, u"07-Jun-2024"_qs);
+    auto day = service.getSipModel(u"05-Jun-2024"_qs);
+    auto fleet = service.getBmuStatus();
+
+    const auto weekOutcome = awaitTask(std::move(week));
+    QVERIFY(weekOutcome.finished);
+    QVERIFY(!weekOutcome.value);
+    QCOMPARE(weekOutcome.failureText(), u"KestraneException: HTTP 502"_qs);
+    const auto dayOutcome = awaitTask(std::move(day));
+    QVERIFY2(dayOutcome.succeeded(), qPrintable(dayOutcome.failureText()));
+    QCOMPARE(dayOutcome.value->size(), 2);
+    const auto fleetOutcome = awaitTask(std::move(fleet));
+    QVERIFY2(fleetOutcome.succeeded(), qPrintable(fleetOutcome.failureText()));
+    QCOMPARE(fleetOutcome.value->size(), 3);
+    // Without an overlap the failure could not have disturbed the other calls anyway.
+    QCOMPARE(server.maxInFlight(), 3);
+}
+
 // Supplies main with a QCoreApplication, enough for the event loop that networking needs, so no
 // display is required.
 QTEST_GUILESS_MAIN(TestKestraneService)
